When the project file or the settings file fails to open because its path is too long, the sentence shown to the user blames something else or gives no reason. It should name the long path and say what to change, since checking permissions cannot help there.

Both functions that explain a file which did not open switch on `platform::OpenFailure`, and both put `too_long` in the same group as `none`, `missing` and `other`. For the project, that group tells the user to check that the file still exists and that they may read it. For the settings file, it says only " cannot be read". The platform layer has already distinguished the cause, but the wording drops it. The project advice is even misleading, because a file with an overlong path can exist and be readable by its owner.

I give `too_long` its own case in each switch and leave the other three values as they are. I don't state a maximum length. `platform::kPathSize` limits the whole path, but a system may also refuse a single overlong name, so a figure could contradict what the user sees. The two fixes also have to differ. A project can be moved or renamed freely, so its sentence offers both and then asks the user to open it again. The settings file must keep its name and belongs beside the launcher, so the advice there is to move zerudud together with that file.

With `OpenFailure::too_long` for a project, the text after the file name is now " cannot be opened: check that it still exists and that you may read it". It becomes " cannot be opened: its path is too long; move it to a shorter folder, or give it a shorter name, then open it again". For the settings file, " cannot be read" becomes " cannot be read: its path is too long; move zerudud, with this file, to a shorter folder". With `OpenFailure::other`, both functions write exactly what they write today.

Tests should pin both new texts, and also check that `other` still gives the general wording in each function. The new sentences are longer, so it still has to be checked that the buffers callers pass to `summarize` hold them along with a long file name. Both keep their present opening words, so a check on only that beginning still passes.

@@ -222,9 +222,15 @@
                         : " cannot be read: you may not read it; let everyone read it "
                           "(chmod a+r), or ask its owner to");
       return;
+    case platform::OpenFailure::too_long:
+      // The file must keep its name and belongs beside the launcher, so the folder of both is
+      // what can be made shorter.
+      sentence.note(
+          " cannot be read: its path is too long; move zerudud, with this file, to a shorter "
+          "folder");
+      return;
     case platform::OpenFailure::none:
     case platform::OpenFailure::missing:
-    case platform::OpenFailure::too_long:
     case platform::OpenFailure::other:
       sentence.note(" cannot be read");
       return;
@@ -364,9 +370,14 @@
     case platform::OpenFailure::no_permission:
       sentence.note(" may not be read by you: ask its owner for leave to read it");
       return;
+    case platform::OpenFailure::too_long:
+      // The file may well exist and be readable, so the general advice below would mislead.
+      sentence.note(
+          " cannot be opened: its path is too long; move it to a shorter folder, or give it a "
+          "shorter name, then open it again");
+      return;
     case platform::OpenFailure::none:
     case platform::OpenFailure::missing:
-    case platform::OpenFailure::too_long:
     case platform::OpenFailure::other:
       sentence.note(" cannot be opened: check that it still exists and that you may read it");
       return;
